The desktop tests that start the program from the command line hardly look at how it ends. A run that hangs after writing its results page, or crashes on the way out, can still pass, and the Ctrl+C test may signal its own process group if the program is already gone. Each of these runs should have its end checked: exit status where a search completes or is interrupted, an end of its own where the folder is in use. A failure should say how the program ended, and the two Ctrl+C cases should be reported separately.

`ConsoleProcess::finish()` waits up to 60 seconds for the program and returns what it said on stderr. It ignores the result of `waitForFinished`, so a caller cannot tell an orderly end from a time-out, a crash or a program that never started. Most of the tests around it do not ask either: they call `finish()` and go straight on to the files and the requests.

The Ctrl+C test is the one that does ask, through `process.exitCode()`, and that value alone is not enough. `QProcess` documents it as valid only when `exitStatus()` is `NormalExit`, and it starts out as 0. For a program that is still running, or that never ran, it therefore reads as 0, which is exactly the value expected after one Ctrl+C.

Take one interrupt and a program that writes `Finalsearch.htm` and then hangs. Under the present lines `finish()` gives up after 60000 ms, `exitCode()` is 0, the file exists and no page 4 is requested, so every comparison holds and the test passes. Under the new lines `ending()` sees that the state is not `NotRunning` and returns "still running", which does not equal "exit status 0", so the test fails and its message names the cause.

The comparison between the window and the console has the same gap in a plainer form. Suppose the program makes the right requests, writes the right page and then dies of a segmentation fault while it shuts down. Today the requests and the bytes match and nothing else is examined, so the row passes. With the new check the ending is "ended by a signal", and the row fails before the requests are compared.

There is also a hazard in how the signals are sent. `processId()` is 0 once `QProcess` has noticed that its program ended, and `kill` with the id 0 signals the caller's whole process group. The `QTRY_VERIFY` before the second signal runs the event loop, so an early exit can be noticed right there. If the awaited words had already arrived, the next SIGINT would go to the test itself and probably to the runner that started it. `interrupt()` therefore refuses an id of 0 and returns false, and the test verifies its result.

I do not build the check on the return value of `waitForFinished`, although that looks like the shortest way. It also returns false when the process has already finished, and that is an ordinary situation here: the event loop may see the end before `finish()` is called, for instance during the wait for the words after the first Ctrl+C. A check on that value would fail now and then for a program that behaved well. Reading the state afterwards gives the same answer however the end was noticed.

I considered returning an optional exit status, empty for anything but a normal end. That is enough to make the test fail, but a failed comparison could not tell a crash from a hang or from a program that did not start. Since `QCOMPARE` prints both sides when they are strings, a short text is more useful: "exit status N", "ended by a signal", "still running", or "not started" with the error text from `QProcess`.

The order of the questions in `ending()` matters. A failed start also leaves the state at `NotRunning`, with a normal exit status and an exit code of 0, so `FailedToStart` has to be asked about first. The constructor ignores a failed copy on purpose, because the folder may already hold the program. A copy that really fails therefore shows up here as a program that did not start, and needs no separate check.

The Ctrl+C test also collects stderr in a local string, while `finish()` returns only what has not been read yet. I move the collecting into the process object: `says()` adds what has arrived and looks for the words, and `finish()` returns the whole text. The bytes are kept as a `QByteArray` and decoded once at the end, so a character that arrives in two reads is not damaged. The test of the second search reads nothing before `finish()`, so it gets the same text as now.

Today one loop runs both Ctrl+C cases. A failure with one interrupt leaves the function, so the case with two is not tried, and the message does not say which count was at work. I turn the loop into two data rows, "once" and "twice", the way the button-to-page test already works with its rows. The expected ending and whether a results page exists become columns, which replaces the two conditional expressions. The fault, the time limits and the check that page 4 is not requested stay as they are.

The expected values need some care, because the program itself does not change. The Ctrl+C test already expects exit status 0 for a search that was cut short but wrote its page, so a search that walks to its end and writes its page must give 0 as well. I use that in the comparison with the window and for the program that takes over an abandoned lock. For two interrupts the value stays 130.

The program that finds its folder in use is different. Its message is pinned by the test, but nothing there fixes its exit status, and I do not want to guess one. I only require that the ending starts with "exit status ", which rules out a crash, a hang and a failed start. The check runs inside the timer's lambda, where a failing macro returns from the lambda only. It still marks the test as failed, just like the checks that are already next to it.

The lock test needs both kinds of ending. The first program is killed deliberately, so it should report "ended by a signal". That confirms the scenario, since a program that had ended in an orderly way would not be the one the test's name speaks of, and it also exercises the crash branch of `ending()` with a real process. The second program should then give "exit status 0" in addition to the results page it is already required to leave.

A program that is still running after the time limit does not need to be killed by `finish()`. The failed comparison leaves the test function, and the `QProcess` destructor kills what is left. `process` is declared after `own`, so it is destroyed before the temporary folder is removed. The new `said` member sits after both and does not disturb that order.

@@ -78,15 +78,38 @@
         process.start(path("vendra"), options);
     }
     QString path(const QString& name) const { return folder + "/" + name; }
-    // Waits for the program to end; what it said on stderr.
+    // Sends the program a Ctrl+C; false when it has ended. Its process id is 0 then, and a signal
+    // to 0 would go to the test's own process group.
+    bool interrupt() const {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), SIGINT) == 0;
+    }
+    // Whether the program has said `words` on stderr by now.
+    bool says(const char* words) {
+        said += process.readAllStandardError();
+        return said.contains(words);
+    }
+    // Waits for the program to end; all it said on stderr. ending() tells whether it did end.
     QString finish() {
         process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardError());
+        said += process.readAllStandardError();
+        return QString::fromUtf8(said);
+    }
+    // How the program ended, to be asked after finish(): "exit status N" when it ended on its
+    // own. The exit code alone does not tell: it also reads 0 for a program that never started
+    // or is still running.
+    QString ending() const {
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString();
+        if (process.state() != QProcess::NotRunning) return "still running";
+        if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+        return "exit status " + QString::number(process.exitCode());
     }
 
     QTemporaryDir own;
     QString folder;
     QProcess process;
+    QByteArray said;  // on stderr, as far as it has been read
 };
 
 // Page `page` (from 1) of those the search walks, as the site serves it.
@@ -160,26 +183,35 @@
         if (*typed) options << typed;
         ConsoleProcess console(options << "--min-bids" << QString::number(minimum));
         console.finish();
+        QCOMPARE(console.ending(), QString("exit status 0"));
         QCOMPARE(Targets(site).mid(windowRequests.size()), windowRequests);
         QCOMPARE(Read(console.path("Finalsearch.htm")), written);
     }
 
     // Ctrl+C once ends the walk after the block in hand and writes what was collected; twice it
     // stops the search at once: no results page, exit status 130.
+    void ctrlCOnceForTheIncompleteResultsTwiceToStop_data() {
+        QTest::addColumn<int>("interrupts");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("resultsWritten");
+        QTest::newRow("once") << 1 << "exit status 0" << true;
+        QTest::newRow("twice") << 2 << "exit status 130" << false;
+    }
+
     void ctrlCOnceForTheIncompleteResultsTwiceToStop() {
-        for (const int interrupts : {1, 2}) {
-            SampleSiteProcess site({"latency=3000@category267/page3.html"});
-            ConsoleProcess console({"--category", "267"});
-            QTRY_VERIFY_WITH_TIMEOUT(site.requested("category267/page3.html"), 20000);
-            ::kill(console.process.processId(), SIGINT);
-            QString said;
-            QTRY_VERIFY((said += console.process.readAllStandardError()).contains("Ctrl+C again"));
-            if (interrupts == 2) ::kill(console.process.processId(), SIGINT);
-            console.finish();
-            QCOMPARE(console.process.exitCode(), interrupts == 1 ? 0 : 130);
-            QCOMPARE(QFile::exists(console.path("Finalsearch.htm")), interrupts == 1);
-            QVERIFY(!site.requested("page4"));
-        }
+        QFETCH(int, interrupts);
+        QFETCH(QString, ending);
+        QFETCH(bool, resultsWritten);
+        SampleSiteProcess site({"latency=3000@category267/page3.html"});
+        ConsoleProcess console({"--category", "267"});
+        QTRY_VERIFY_WITH_TIMEOUT(site.requested("category267/page3.html"), 20000);
+        QVERIFY(console.interrupt());
+        QTRY_VERIFY(console.says("Ctrl+C again"));
+        if (interrupts == 2) QVERIFY(console.interrupt());
+        console.finish();
+        QCOMPARE(console.ending(), ending);
+        QCOMPARE(QFile::exists(console.path("Finalsearch.htm")), resultsWritten);
+        QVERIFY(!site.requested("page4"));
     }
 
     // While the window waits for a stalled page, Stop Search abandons it at once (the program's
@@ -244,6 +276,8 @@
             ConsoleProcess second({"--category", "267"},
                                   QString::fromStdString(window.identity.folder()));
             const QString said = second.finish();
+            // It gives up on its own, neither waiting for the folder nor crashing.
+            QVERIFY2(second.ending().startsWith("exit status "), qPrintable(second.ending()));
             QVERIFY2(
                 said.contains("No results page: another Vendra is searching from this folder."),
                 qPrintable(said));
@@ -266,10 +300,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(site.requested("category267/page2.html"), 20000);
         killed.process.kill();
         killed.finish();
+        QCOMPARE(killed.ending(), QString("ended by a signal"));
         QVERIFY(QFile::exists(killed.path(PosixSearchLock::kFileName)));
 
         ConsoleProcess next({"--category", "6000"}, killed.folder);  // one page
         next.finish();
+        QCOMPARE(next.ending(), QString("exit status 0"));
         QVERIFY(QFile::exists(next.path("Finalsearch.htm")));
     }
 
